Offsetting a closed contour goes wrong when the shifted outline folds back onto itself and its edges only meet at a corner or run along each other. Shrinking two rooms joined by a neck narrower than twice the distance returns one contour that still runs through the neck, too close to its walls. Growing a plate with a narrow slot leaves a stretch that doubles back. Closed offsets should come apart at such places too. When several loops result, the returned one should be one that keeps its distance from the source, if there is one. Open contours stay as they are.

The untangling of a closed offset takes a loop, asks firstClosedSelfIntersection for a crossing, and treats the loop as finished when there is none. So everything depends on what counts as a crossing. The comment above dropStraightThroughPoints already admits a hole: when shifted edges cross exactly at shifted points, no crossing is seen and the loop they make stays. That function keeps sampled points on straight edges from causing this, but real corners can cause it as well.

The plainest case is a right-angled neck. Take two 40 by 40 rooms, at x 0 to 40 and x 60 to 100, with y from 0 to 40, joined by a neck at y 15 to 25. With a distance of -6 and mitre corners, the shoulder at (40, 15) moves to (34, 21) and the shoulder at (40, 25) moves to (34, 19). The two shifted shoulder edges both lie on x = 34 and overlap between y 19 and 21. The shifted neck edges begin or end exactly on that line.

So no two edges cross in their interiors: they either share a line or meet at an end point. Under the present lines the twelve shifted points are pushed to finished as one loop. The clearance filter does not help, because it tests points and not edges. The point (34, 21) is about 7.2 mm from the corner (40, 25), so it passes, and so do the others. The result keeps edges at y = 21 and y = 19 through the neck, each 4 mm from the opposite wall although 6 mm was asked for.

Growing shows a milder form. Take a 100 by 50 plate with a slot from x 45 to 55, 20 deep from the edge y = 0, and a distance of 6. The slot's mouth corners move to (51, -6) and (49, -6), and its bottom corners to (51, 14) and (49, 14). The bottom pair is dropped for being 4 mm from a wall, but the mouth pair stays. The outline therefore runs to x = 51, back to x = 49 and on to x = 106, all on y = -6.

The fix belongs in the untangling step. Once no proper crossing is left, I look for a point of the loop that lies on an edge it does not belong to, and I split the loop there. Collinear overlaps need no case of their own, since an overlap always has an end point of one edge on the other. A touch also fits SegmentCrossing: the point's own index and the edge's index, in ascending order, with the point itself as the place of the split. The code that builds a and b can then stay as it is.

I considered loosening the crossing test so that it accepts end points. That would change which split comes first for loops that untangle correctly today, and parallel edges would still probably give no intersection point. Searching for touches only after the proper search comes back empty leaves the order of the existing splits alone. A loop with neither crossings nor touches still goes to finished as before.

The tolerance needs some care. The crossing test probably refuses crossings by their parameter along the edge, through kEndParameter, so the refused zone grows with the edge's length. A fixed distance could leave a gap on long edges in which a crossing is neither proper nor a touch. So touchReach takes the larger of kSamePointMm and kEndParameter times the longer of the two edges at the point. A crossing refused for being near an edge's end is then within reach of that end point.

Splitting must also terminate. The search skips the two edges that contain the point, so the edge it finds leaves at least one other point on each side. Each of the two loops therefore has fewer points than the loop it came from. When the edge is the one just after the next point, the loop has a hairpin with no width. One half is then only two points and falls out as unusable, which removes the hairpin.

In the neck example the first touch is (34, 21) on the edge from (34, 19) to (34, 34). One half is the left room, 28 by 28 with an area of 784. The other half is split again at (66, 21) into the right room, also 784, and a 32 by 2 strip that winds the other way and is dropped. Both rooms finish with equal area, and the left one is returned with corners (6, 6), (34, 6), (34, 34) and (6, 34).

The point of touch sits in the middle of an edge, so a half that continues along that edge would carry a useless collinear point. I run dropStraightThroughPoints on both halves, but only after a touch, because a proper crossing makes a real corner. In the slot example this gives exactly the four corners from (-6, -6) to (106, 56). The leftover 2 by 20 slot loop, with an area of 40, is far smaller than the outer one.

That slot loop shows something else: it winds the same way as the source, so winding alone does not identify every loop that is turned over. Today only loops.front() is considered, and a front loop with no clear point is returned unchanged even if a smaller loop is sound. More splitting means more loops to choose from, so the choice should use clearance. I walk the loops from the largest down and take the first with at least three clear points, which matches the caller's own size check. If none qualifies, the front loop goes through keepClearPoints as it does today.

This fallback matters for an inward offset past half the width. A 100 by 50 rectangle at -30 gives an inside-out 40 by 10 rectangle with no clear point, and the existing comment says that such a loop is kept. Its opposite edges are 40 and 10 apart, so no touch is found, and it is still returned. To allow this I separate the plain filter from the rule that returns the input when nothing is clear.

I leave open contours alone on purpose. An open outline whose two ends meet would have a touch at its start, and cutting there could remove the whole path, since the open case probably keeps only what lies outside the loop. The comment on dropStraightThroughPoints has to say this difference, because its present wording will no longer hold for closed contours. The extra search is quadratic, but it runs only on loops without a proper crossing, and a bounding box test skips most distance calculations.

Tests should pin the neck at -6, with no returned point beyond x = 34 and an area of 784, and the slot at 6, with just the four outer corners. A neck at exactly -5 is worth adding: the shoulder points coincide at (35, 20) and the result should be one 30 by 30 room. Rooms of unequal size should return the larger one. The rectangle at -30 should keep its inside-out result, and an open contour whose ends meet should come out as it does now.

@@ -59,8 +59,9 @@
 // Drops the points on which a contour goes straight on. Outlines sampled at
 // a fixed step put many such points on every straight edge, and with the
 // command's step of a sixth of the distance the shifted edges of a corner
-// would cross exactly at shifted points, where no crossing is seen and the
-// loop they make would stay.
+// would cross exactly at shifted points. An open contour sees no crossing
+// there and would keep the loop they make; a closed one would have to find
+// every such place as a touch (see firstClosedTouch).
 std::vector<QPointF> dropStraightThroughPoints(const std::vector<QPointF>& points, bool closed) {
     if (points.size() < 3) {
         return points;
@@ -238,6 +239,49 @@
     return std::nullopt;
 }
 
+// How near a point of a closed loop must come to an edge to touch it. Grows
+// with the point's own edges as the zone does in which segmentIntersection
+// refuses a crossing for lying at an edge's end, so that a crossing refused
+// there is found as a touch.
+double touchReach(const std::vector<QPointF>& points, std::size_t k) {
+    const std::size_t n = points.size();
+    const double before = pointDistance(points[(k + n - 1) % n], points[k]);
+    const double after = pointDistance(points[k], points[(k + 1) % n]);
+    return std::max(kSamePointMm, kEndParameter * std::max(before, after));
+}
+
+// Whether p lies in the segment's bounding box grown by `reach`: a cheap test
+// ahead of the exact distance.
+bool nearSegmentBox(QPointF p, QPointF a, QPointF b, double reach) {
+    return p.x() >= std::min(a.x(), b.x()) - reach && p.x() <= std::max(a.x(), b.x()) + reach &&
+           p.y() >= std::min(a.y(), b.y()) - reach && p.y() <= std::max(a.y(), b.y()) + reach;
+}
+
+// The first point of a closed loop that lies on an edge it is no end of.
+// Where a neck or slot is narrower than twice the distance, the shifted edges
+// beside it lie on one line and overlap, and the shifted walls end on that
+// line: the loop folds over itself without one proper crossing. An overlap
+// always has an end point of one edge on the other, so it is found here too.
+std::optional<SegmentCrossing> firstClosedTouch(const std::vector<QPointF>& points) {
+    const std::size_t n = points.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const QPointF& p = points[k];
+        const double reach = touchReach(points, k);
+        for (std::size_t j = 0; j < n; ++j) {
+            if (j == k || (j + 1) % n == k) {
+                continue;  // the point's own edges
+            }
+            const QPointF& from = points[j];
+            const QPointF& to = points[(j + 1) % n];
+            if (nearSegmentBox(p, from, to, reach) &&
+                distancePointToSegment(p, from, to) <= reach) {
+                return SegmentCrossing{std::min(k, j), std::max(k, j), p};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The split loops that may go on: enough points and area, and of the wanted
 // winding o when any has it (o = 0 keeps every usable loop).
 std::vector<std::vector<QPointF>> usableSplitCandidates(std::vector<std::vector<QPointF>> loops,
@@ -274,7 +318,12 @@
         if (loop.size() <= 2) {
             continue;
         }
-        const std::optional<SegmentCrossing> crossing = firstClosedSelfIntersection(loop);
+        // Touches come second, so that they never change how crossings split.
+        std::optional<SegmentCrossing> crossing = firstClosedSelfIntersection(loop);
+        const bool onlyTouches = !crossing;
+        if (onlyTouches) {
+            crossing = firstClosedTouch(loop);
+        }
         if (!crossing) {
             finished.push_back(std::move(loop));
             continue;
@@ -287,8 +336,15 @@
         std::vector<QPointF> b{crossing->point};
         b.insert(b.end(), loop.begin() + static_cast<std::ptrdiff_t>(j) + 1, loop.end());
         b.insert(b.end(), loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        for (auto& next :
-             usableSplitCandidates({cleanPoints(a, true), cleanPoints(b, true)}, orientation)) {
+        a = cleanPoints(a, true);
+        b = cleanPoints(b, true);
+        if (onlyTouches) {
+            // The touching point lies within an edge; a loop that goes on
+            // along that edge has no corner there.
+            a = dropStraightThroughPoints(a, true);
+            b = dropStraightThroughPoints(b, true);
+        }
+        for (auto& next : usableSplitCandidates({a, b}, orientation)) {
             stack.push_back(std::move(next));
         }
     }
@@ -312,11 +368,9 @@
 // Where a concave stretch curves more tightly than the distance, the shifted
 // edges fold over several times; cutting at the first crossing found can
 // leave a fold that no longer crosses the rest but runs along the source.
-// A sound offset point is never nearer than |d| to its source. A loop with
-// no clear point at all is the inside-out loop of an inward offset past half
-// the width, which is kept as it is.
-std::vector<QPointF> keepClearPoints(const std::vector<QPointF>& offset,
-                                     const std::vector<QPointF>& source, bool closed, double d) {
+// A sound offset point is never nearer than |d| to its source.
+std::vector<QPointF> clearPoints(const std::vector<QPointF>& offset,
+                                 const std::vector<QPointF>& source, bool closed, double d) {
     const double minimum = std::abs(d) - kClearanceSlackMm;
     std::vector<QPointF> kept;
     kept.reserve(offset.size());
@@ -325,7 +379,32 @@
             kept.push_back(p);
         }
     }
+    return kept;
+}
+
+// The clear points of an offset. One with no clear point at all is the
+// inside-out loop of an inward offset past half the width, which is kept as
+// it is.
+std::vector<QPointF> keepClearPoints(const std::vector<QPointF>& offset,
+                                     const std::vector<QPointF>& source, bool closed, double d) {
+    std::vector<QPointF> kept = clearPoints(offset, source, closed, d);
     return kept.empty() ? offset : kept;
+}
+
+// The clear points of the largest loop that has enough of them to be a loop.
+// The winding does not tell every turned-over loop from a sound one: a slot
+// grown past its own width winds like the source. When no loop is clear the
+// largest one is taken as keepClearPoints leaves it. `loops` is not empty and
+// runs from the largest area to the smallest.
+std::vector<QPointF> largestClearLoop(const std::vector<std::vector<QPointF>>& loops,
+                                      const std::vector<QPointF>& source, double d) {
+    for (const auto& loop : loops) {
+        std::vector<QPointF> kept = clearPoints(loop, source, true, d);
+        if (kept.size() >= 3) {
+            return kept;
+        }
+    }
+    return keepClearPoints(loops.front(), source, true, d);
 }
 
 double contourScore(const PolylineContour& contour) {
@@ -360,7 +439,7 @@
             if (loops.empty()) {
                 continue;
             }
-            std::vector<QPointF> loop = keepClearPoints(loops.front(), cleaned, true, distanceMm);
+            std::vector<QPointF> loop = largestClearLoop(loops, cleaned, distanceMm);
             if (loop.size() >= 3) {
                 results.push_back(PolylineContour{std::move(loop), true});
             }
